For KareKod (QR) values, the barcode command does more work than its output needs. It paints the symbol into a picture and reads that picture back pixel by pixel to get the pattern text. It also builds the whole text when only a PNG is wanted and nothing is printed. The cost grows with the size of the symbol and is paid on every run. Make the QR path cheaper, so that scripts producing many symbols do not pay for unused work. Printed patterns, check characters, error messages, exit codes and PNG files must stay as they are.

The QR side of the command goes through `qrPattern`, which takes the value, asks `QrSymbolImage` for a picture and turns that picture back into text. Each pixel goes through `symbol.pixel(x, y)` and `qGray`, and the result is compared with 128 and appended to a `QString` for the row. The rows are collected in a `QStringList` and then joined with spaces. The picture is only an intermediate form here, because what the text needs is whether each module is dark.

The second cost is in `runBarcode`. It calls `qrPattern` whatever the output is, because `encoded` for a QR value is defined as a non-empty pattern. With `-o` and no `--pattern`, the text is therefore built in full, tested once with `isEmpty()` and dropped. `RenderBarcodeImage` then draws from `record` and never receives that text.

`render/qr_symbol.h`, which declares `QrSymbolImage`, also declares `QrSymbolBits`. It returns the modules as a `QrBits`, with `side` 0 when the text is empty or cannot be encoded. The picture is documented as the same symbol, one pixel per module, black on white, with its quiet zone added. The only thing I have to supply myself is that quiet zone, and its width is the public constant `kQrQuietZone`, currently 1. So `qrPattern` can take the `QrBits` directly, and no picture is made for the text.

The length of the text is known before anything is written. With `width` equal to the side plus two quiet zones, every row takes `width` characters and a separating space, except that the last row has no space. That is `(width + 1) * width - 1` characters. I allocate the string once, filled with '0', so the quiet zone and the light modules are already correct. What remains is to write the spaces and the dark modules. This replaces the appending to row strings and the final join.

I considered keeping the picture and reading it through scan lines. That would make the reading faster, but it would tie the function to the pixel format of the image, which the header does not promise, and the picture would still be painted for nothing. Walking the 64-bit words of each `QrBits` row is another option. `QrBits::at` is an inline shift and mask, so I prefer the plain loop over the modules to code that depends on how the words are laid out.

In `runBarcode`, the decision to print has to be known before the text is built. I therefore read `-o` and evaluate the `--pattern` condition ahead of the encoding, and use the same boolean later for the output. For QR, success becomes `symbol.side > 0`, and the text is built only when it is going to be printed. Linear types keep their call to `calc.Encode` and the check on `Patterns()`, since the string returned by `Encode` may be the message to report and the encoding is needed to judge the value.

I do not drop the QR encoding for image-only runs. `RenderBarcodeImage` probably encodes the value again, so it is tempting to let it find the failure. However, a null image is reported as the output name followed by "cannot draw the barcode", whereas a QR value that cannot be encoded is reported today as "nothing to draw", before any image is attempted. Keeping the `QrSymbolBits` call preserves that message and that order, and it only gives up the part of the work that has no use.

As an example, take a value whose symbol has 21 modules on a side, printed without `-o`. At present the picture is 23 by 23, so the loop makes 529 `pixel` calls and as many appends, then joins 23 rows into 551 characters. With the modules read directly, the string is allocated at 551 characters, 22 spaces are placed, and 441 modules are tested. The first row is 23 zeros in both cases, and the first dark module of the symbol can stand at index 25, which is one row of 24 plus one quiet module. With `-o` alone, the present code still builds those 551 characters, while the new code builds none of them.

The failure case needs care. For a QR text that cannot be encoded, the null image has height 0 today, so the joined text is empty and the command prints "nothing to draw" and returns `kExitFailure`. With `side` 0, `encoded` is false and `pattern` stays empty, which leads to the same message and code. `qrPattern` also returns an empty string for side 0, because otherwise it would describe a symbol made only of quiet zone.

A test should compare the printed QR pattern with one derived from `QrSymbolImage` for a short value and for a long one, which pins the orientation, the quiet zone and the missing trailing space. It should also check that `-o` alone prints nothing to stdout, that `-o` with `--pattern` prints both lines and writes the file, and that an unencodable QR value still fails with "nothing to draw". The opening comment speaks of the symbol image as the source of the text, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the barcode command. It reads the type and value, checks --size and --dpi, and has a
  * VBarCode record accept the type and the value before anything is encoded. QR values become text
- * from their symbol image, and every other type is encoded by the shared VBarCodeCalc. The pattern
+ * from the modules of their symbol, and only when that text is printed; every other type is
+ * encoded by the shared VBarCodeCalc. The pattern
  * and the check character go to stdout when there is no -o or when --pattern is given. With -o,
  * the record is drawn at the size asked and saved as a PNG. Usage problems return through
  * cliUsage, and refusals by the record or the encoder return kExitFailure.
@@ -59,19 +60,26 @@
     return VBarCode::Invalid;
 }
 
-// Each pixel becomes one character: darker than mid-grey (gray below 128) gives 1, otherwise 0.
-// Rows are joined by spaces, so a symbol 3 pixels wide reads like "101 010 111".
-QString qrPattern(const QString &value)
+// Each module becomes one character: 1 for dark, 0 for light. Rows are joined by spaces, so three
+// rows of three modules read like "101 010 111". The quiet zone is part of the text, as it is part
+// of the symbol's picture. Empty for a symbol without modules.
+QString qrPattern(const QrBits &symbol)
 {
-    const QImage symbol = QrSymbolImage(value);
-    QStringList rows;
-    for (int y = 0; y < symbol.height(); ++y) {
-        QString row;
-        for (int x = 0; x < symbol.width(); ++x)
-            row += qGray(symbol.pixel(x, y)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
-        rows << row;
+    if (symbol.side == 0) return QString();
+    const int width = symbol.side + 2 * kQrQuietZone;
+    // A row is its modules and the space after them; the last row has no space.
+    const int stride = width + 1;
+    // The text starts all light, so only the spaces and the dark modules are written.
+    QString text(stride * width - 1, QLatin1Char('0'));
+    QChar *const chars = text.data();
+    for (int y = 1; y < width; ++y)
+        chars[y * stride - 1] = QLatin1Char(' ');
+    for (int y = 0; y < symbol.side; ++y) {
+        QChar *const row = chars + (y + kQrQuietZone) * stride + kQrQuietZone;
+        for (int x = 0; x < symbol.side; ++x)
+            if (symbol.at(x, y)) row[x] = QLatin1Char('1');
     }
-    return rows.join(QLatin1Char(' '));
+    return text;
 }
 
 int runBarcode(const QStringList &args)
@@ -130,23 +138,31 @@
                  QStringLiteral(" barcode: ") + value);
         return kExitFailure;
     }
-    // The calculator is shared and Patterns() reflects its last Encode, so it is read straight
-    // after encoding, below.
+    const auto out = a.value(QStringLiteral("-o"));
+    const bool printed = a.flag(QStringLiteral("--pattern")) || !out;
     VBarCodeCalc &calc = VBarCodeCalc::Shared();
-    const QString pattern = type == VBarCode::Qr
-                                ? qrPattern(record.Value())
-                                : calc.Encode(type, record.Value(), record.CheckDigitComputed());
-    // For QR, an empty pattern is failure. For other types, Encode returns either the pattern or a
-    // message, so the calculator's Patterns() list decides.
-    const bool encoded = type == VBarCode::Qr ? !pattern.isEmpty() : !calc.Patterns().isEmpty();
+    QString pattern;
+    bool encoded = false;
+    if (type == VBarCode::Qr) {
+        // A symbol without modules is failure. The text is built only when it is printed, because
+        // the image is drawn from the record.
+        const QrBits symbol = QrSymbolBits(record.Value());
+        encoded = symbol.side > 0;
+        if (encoded && printed) pattern = qrPattern(symbol);
+    } else {
+        // Encode returns either the pattern or a message, so the calculator's Patterns() list
+        // decides. The calculator is shared and the list reflects its last Encode, so it is read
+        // straight after encoding.
+        pattern = calc.Encode(type, record.Value(), record.CheckDigitComputed());
+        encoded = !calc.Patterns().isEmpty();
+    }
     if (!encoded) {
         // Without a pattern, what the encoder returned is its message.
         cliError(pattern.isEmpty() ? QStringLiteral("nothing to draw") : pattern);
         return kExitFailure;
     }
-    const auto out = a.value(QStringLiteral("-o"));
     // Both outputs can happen: --pattern with -o prints the text and also writes the image.
-    if (a.flag(QStringLiteral("--pattern")) || !out) {
+    if (printed) {
         cliOut(pattern);
         cliOut(calc.CheckCharacter(type, record.Value()));
     }
